Amount texts become ambiguous under some separator settings. When the thousands and decimal separators are the same, 1234567.5 is written as "1,234,567,50". When the decimal separator is empty, the satang run into the baht. These texts appear on tax certificates, so such amounts should stay readable: leave the thousands ungrouped when the two separators coincide, and use "." when the decimal separator is empty.

JoinAmountText inserts `separators.thousands` between groups of three digits, then appends `separators.decimal` and the two decimals, whatever the two strings contain. The system lets the two be chosen separately, so they can probably coincide, for example when somebody changes the decimal separator to a comma and leaves the grouping as it is. The page fill passes separators in for the slot amounts and taxes, so an unclear text can end up on a certificate.

Two settings cause trouble. With "," for both, 1234567.5 arrives as "1234567" and "50" and currently comes out as "1,234,567,50", where nothing distinguishes the last comma from the grouping ones. With "," for thousands and an empty decimal separator, 1234.5 comes out as "1,23450", and if the thousands separator is empty too, it becomes "123450", which reads as a hundred times the amount. After the change these three become "1234567,50", "1,234.50" and "1234.50".

When the separators coincide, I keep the decimal one and drop the grouping. Grouping only helps the eye, whereas the decimal separator carries the value, and it is the character the user's system expects there. Swapping in some other grouping character would put a symbol on the page that nobody configured, and throwing an Error would block a certificate over a cosmetic setting. For an empty decimal separator there is nothing to preserve, so "." is the natural choice, since it is also the default in NumberSeparators. The empty check has to come first: with "." for thousands and an empty decimal separator, the fallback itself creates a collision, and the comparison that follows must catch it, giving "1234.50" instead of "1.234.50".

I put the decision in a small helper that JoinAmountText calls, because that is where the pieces are joined, and both AmountText overloads probably go through it. The helper returns string views, so choosing the separators copies no strings. The views refer either to the caller's NumberSeparators, which outlives the call, or to string literals. The `reserve` computation has to use the chosen separators too, so that it matches what is actually written. Distinct separators with a non-empty decimal one pass through unchanged, so the usual "1,234.50" and the German "1.234.567,50" stay as they are. An empty thousands separator with a normal decimal one also behaves as before.

The amount entry box passes an empty thousands separator and the system's decimal one, so with an empty system setting it would now show ".". Whether it also reads "." back under that setting still has to be checked. Tests should pin down equal separators, an empty decimal separator with "," and with "." for thousands, and both empty, each for a plain amount and for a satang total. A negative amount and one below a thousand with equal separators are worth adding, as is a case with ordinary separators to show that grouping is kept.

@@ -119,21 +119,45 @@
     return h;
 }
 
-// The display form of a magnitude already brought to whole satang.
+// The separators an amount is really written with.
+struct Marks {
+    std::string_view thousands;
+    std::string_view decimal;
+};
+
+// The system's separators are free text, and not every pair leaves an amount
+// readable: without a decimal separator the satang run into the baht, and with
+// the same one twice "1,234,50" does not show where the baht end. An empty
+// decimal separator becomes ".", and a thousands separator equal to the decimal
+// one is left out. The views last as long as `separators`.
+Marks readableMarks(const NumberSeparators& separators)
+{
+    Marks marks{separators.thousands, separators.decimal};
+    if (marks.decimal.empty())
+        marks.decimal = ".";
+    // After the fallback, which may itself meet a thousands separator ".".
+    if (marks.thousands == marks.decimal)
+        marks.thousands = "";
+    return marks;
+}
+
+// The display form of a magnitude already brought to whole satang, with the
+// separators made readable first.
 std::string JoinAmountText(bool negative, std::string_view integerPart, std::string_view decimals,
                            const NumberSeparators& separators)
 {
     std::string out;
+    const Marks marks = readableMarks(separators);
     const std::size_t n = integerPart.size();
-    out.reserve(1 + n + (n / 3) * separators.thousands.size() + separators.decimal.size() + decimals.size());
+    out.reserve(1 + n + (n / 3) * marks.thousands.size() + marks.decimal.size() + decimals.size());
     if (negative)
         out.push_back('-');
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0 && (n - i) % 3 == 0)
-            out += separators.thousands;
+            out += marks.thousands;
         out.push_back(integerPart[i]);
     }
-    out += separators.decimal;
+    out += marks.decimal;
     out += decimals;
     return out;
 }
